Several checks in the window object tests pass even when the behaviour they name does not happen. The shut-down test accepts child windows that never existed, and it leaves the grandchild's window unchecked. The minimise check never confirms that the window is minimised. Paint entries record just the right edge of the update rectangle, and set-up entries say nothing about the object's own window. The test that destroys a window under its object does not confirm that the object survives. Please make these checks fail when the behaviour is missing, without dropping any existing check.

These tests compare a log of events with an expected list and then ask the window layer a few direct questions. The fault I want to fix is that some of those questions have the expected answer even when nothing has happened. A test like that protects nothing, because a regression in set-up, painting or destruction can go through it and still look correct.

The clearest case is the shut-down test. It copies topWindow and kidWindow, calls ShutDownWindow, and then expects IsWindow to be false for both handles and GetObjectPtr(kidWindow) to be null. Nothing confirms beforehand that the two handles name live windows. The grandchild is created with a bare new whose result is dropped, so its window is not examined at all, and only its destructor entry is checked.

Suppose child creation breaks and kid->HWindow is 0 after MakeWindow. Under the present lines IsWindow(0) is false and GetObjectPtr(0) is presumably null, so both kid checks pass. The log still reads ~top, ~kid, ~grandkid, because the objects exist whether or not their windows do. Under the new lines the check that GetObjectPtr(kidWindow) equals kid fails before the shut-down even starts, which puts the failure where the fault is.

I therefore keep a pointer to the grandchild, copy all three handles, and require each handle to be a window linked to its own object before ShutDownWindow. Afterwards each handle must be dead and linked to nothing. I use EXPECT rather than ASSERT for the conditions before shut-down, because the application does not own top in this test. Returning early there would leak the whole tree, whereas carrying on still reaches ShutDownWindow.

The minimise check has the same weakness. top->Attr.X is 200 after the move, ShowWindow is called with SW_MINIMIZE, and Attr.X is expected to be 200 still. If ShowWindow ignored the command, the value would also be 200. IsIconic answers the missing question, so I assert that it is false before the call and true after it. ASSERT is safe in this test, since app.MainWindow is already top and the application deletes its main window object.

The Y coordinate belongs to the same check. The window moves to 200, 100, yet only the 200 is compared, both before and after minimising. A handler that stored X and forgot Y for a top-level window would leave Attr.Y at 6, the top of the constructor's rectangle, and nobody would notice. I compare Y with 100 in both places. I leave Attr.W and Attr.H alone, because no present check says how they follow a resize and I would be guessing at the contract.

Painting is recorded too coarsely. The entry holds only ps.rcPaint.right, so for the kid, whose constructor rectangle is 5, 6, 125, 86, the expected text is "rect 120". If the update rectangle arrived as 0, 0, 120, 0, the present entry would still be "paint kid dc 1 rect 120" and the test would pass. With all four edges the same fault gives "rect 0,0,120,0", while the expected text is "rect 0,0,120,80".

Painting the whole client area is also a weak input, because two of its edges are 0, which is what a default RECT holds anyway. I add a second paint that invalidates 10, 20, 70, 50, where the four numbers differ from each other, from 0 and from the size of the window. Swapped or forgotten edges then show up in the text. One more UpdateWindow after it must leave the log empty, which confirms that a partial update is validated as well.

The dc figure in the paint entry is only dc != 0 today. The test name says that Paint runs between BeginPaint and EndPaint, and the natural sign of that is a device context equal to the one in the paint structure. I fold this into the same figure, so "dc 1" now means a nonzero dc that is also ps.hdc. This relies on BeginPaint storing the handle in the structure, which it very probably does, since EndPaint receives only the window and that structure.

The set-up entry reports whether the parent has a window but not whether the object itself has one. SetupWindow is meant to run once the window exists, so the entry should say so. I add IsWindow(HWindow) to the text, which turns "setup a parent window 1" into "setup a window 1 parent window 1". The expected lists change with it, and the order of their entries stays as it is.

The late child in the first test is made on demand, but only its set-up entry is compared afterwards. I now check that its window sits under top, has control id 4 and leads back to the object. The search for a child without a window found later before the call, so running it again should find nothing. That ties the result to the same question asked earlier.

The last test destroys a window under its object and says that only the window goes. It reads top->HWindow straight afterwards, which would be a read of freed memory if the object had gone too. I empty the log first and assert that it is still empty after DestroyWindow, because a "~top" entry there would mean a deleted object. That assertion comes before top is touched, so a failure stops the test cleanly instead of reading freed memory.

After Create the same test should see one set-up entry and a new handle linked to top. It then deletes top while that window is alive, and today nothing is checked after that point. I expect "~top" in the log and a dead, unlinked handle. That the destructor ends the window is an inference on my part, but a strong one: the frame fixture destroys the application first precisely so that its windows end while the layer lives.

I considered separate tests for these points, but the gaps sit inside scenarios that already exist, and new tests would repeat the same trees only to ask one more question. Widening the log text also serves the present expectations better than a second recording mechanism in Node. What needs to be pinned down is each transition: a window that is there and then gone, a window that is restored and then minimised, and an object that outlives one window and takes the next one with it.

@@ -30,11 +30,18 @@
   void SetupWindow() override {
     // Logged before the base call, because that call creates the children. Logging afterwards
     // would list children ahead of their parent.
-    log_.push_back("setup " + Title + " parent window " + std::to_string(Parent ? IsWindow(Parent->HWindow) : 0));
+    // The entry tells of the object's own window too, because set-up must not run before it exists.
+    log_.push_back("setup " + Title + " window " + std::to_string(IsWindow(HWindow)) + " parent window " +
+                   std::to_string(Parent ? IsWindow(Parent->HWindow) : 0));
     TWindow::SetupWindow();
   }
   void Paint(HDC dc, PAINTSTRUCT& ps) override {
-    log_.push_back("paint " + Title + " dc " + std::to_string(dc != 0) + " rect " + std::to_string(ps.rcPaint.right));
+    // "dc 1" stands for the device context that BeginPaint put into the structure. All four edges
+    // are written, so that a wrong one cannot hide behind a right one.
+    const RECT& area = ps.rcPaint;
+    log_.push_back("paint " + Title + " dc " + std::to_string(dc != 0 && dc == ps.hdc) + " rect " +
+                   std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                   std::to_string(area.right) + "," + std::to_string(area.bottom));
   }
 };
 
@@ -51,8 +58,8 @@
   ASSERT_EQ(app.MakeWindow(top), top);
   app.MainWindow = top;
   // A parent's set-up runs first and makes its children while it runs.
-  EXPECT_EQ(Take(), (Log{"setup top parent window 0", "setup a parent window 1", "setup a1 parent window 1",
-                         "setup b parent window 1"}));
+  EXPECT_EQ(Take(), (Log{"setup top window 1 parent window 0", "setup a window 1 parent window 1",
+                         "setup a1 window 1 parent window 1", "setup b window 1 parent window 1"}));
   EXPECT_EQ(later->HWindow, 0);
   WNDCLASS wc;
   ASSERT_TRUE(GetClassInfo(kInstance, "OwlTestNode", &wc));
@@ -67,7 +74,12 @@
   EXPECT_EQ(top->FirstThat([](TWindowsObject* kid, void*) -> BOOL { return kid->HWindow == 0; }), later);
 
   ASSERT_EQ(app.MakeWindow(later), later);  // made on demand
-  EXPECT_EQ(Take(), Log{"setup later parent window 1"});
+  EXPECT_EQ(Take(), Log{"setup later window 1 parent window 1"});
+  EXPECT_EQ(GetParent(later->HWindow), top->HWindow);
+  EXPECT_EQ(GetDlgCtrlID(later->HWindow), 4);
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(later->HWindow), later);
+  // The search that found later above finds no child without a window any more.
+  EXPECT_EQ(top->FirstThat([](TWindowsObject* kid, void*) -> BOOL { return kid->HWindow == 0; }), nullptr);
 }
 
 TEST_F(OwlTest, PaintRunsBetweenBeginAndEndPaintAndPlacementFollowsMoves) {
@@ -81,16 +93,31 @@
   InvalidateRect(kid->HWindow, nullptr, TRUE);
   UpdateWindow(kid->HWindow);
   UpdateWindow(kid->HWindow);  // validated by the first paint
-  // The right edge is the width from the constructor's rectangle: 125 - 5 = 120.
-  EXPECT_EQ(Take(), Log{"paint kid dc 1 rect 120"});
+  // The whole client area has the size of the constructor's rectangle: 125 - 5 = 120 wide and
+  // 86 - 6 = 80 high.
+  EXPECT_EQ(Take(), Log{"paint kid dc 1 rect 0,0,120,80"});
+
+  // Four different edges, none of them 0 or the window's own size, so that a swapped or forgotten
+  // one shows.
+  const RECT part{10, 20, 70, 50};
+  InvalidateRect(kid->HWindow, &part, TRUE);
+  UpdateWindow(kid->HWindow);
+  EXPECT_EQ(Take(), Log{"paint kid dc 1 rect 10,20,70,50"});
+  UpdateWindow(kid->HWindow);
+  EXPECT_EQ(Take(), Log{});  // a partial update is validated as well
 
   MoveWindow(kid->HWindow, 30, 40, 50, 60, TRUE);
   EXPECT_EQ(kid->Attr.X, 30);  // parent-client coordinates for a child
   EXPECT_EQ(kid->Attr.Y, 40);
   MoveWindow(top->HWindow, 200, 100, 300, 200, TRUE);
   EXPECT_EQ(top->Attr.X, 200);
+  EXPECT_EQ(top->Attr.Y, 100);
+  // The unchanged place below means something only if the window really becomes minimised.
+  ASSERT_FALSE(IsIconic(top->HWindow));
   ShowWindow(top->HWindow, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(top->HWindow));
   EXPECT_EQ(top->Attr.X, 200);  // a minimised window keeps its restored place
+  EXPECT_EQ(top->Attr.Y, 100);
 
   top->SetCaption("new title");
   char text[32] = {};
@@ -103,17 +130,29 @@
   TApplication app("Test", kInstance, 0, "", SW_SHOW);
   auto* top = new Node(nullptr, "top", log);
   auto* kid = new Node(top, "kid", log, 1);
-  new Node(kid, "grandkid", log, 2);
+  auto* grandkid = new Node(kid, "grandkid", log, 2);
   ASSERT_EQ(app.MakeWindow(top), top);
-  // The handles are copied now because ShutDownWindow deletes the objects, after which top and kid
-  // must not be read.
+  // The handles are copied now because ShutDownWindow deletes the objects, after which none of the
+  // three may be read.
   HWND topWindow = top->HWindow;
   HWND kidWindow = kid->HWindow;
+  HWND grandkidWindow = grandkid->HWindow;
+  // A handle that never named a window would pass every check after the shut-down, so each one is
+  // shown to be alive and linked to its object first.
+  EXPECT_TRUE(IsWindow(topWindow));
+  EXPECT_TRUE(IsWindow(kidWindow));
+  EXPECT_TRUE(IsWindow(grandkidWindow));
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(topWindow), top);
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(kidWindow), kid);
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(grandkidWindow), grandkid);
   Take();
   top->ShutDownWindow();
   EXPECT_FALSE(IsWindow(topWindow));
   EXPECT_FALSE(IsWindow(kidWindow));
+  EXPECT_FALSE(IsWindow(grandkidWindow));
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(topWindow), nullptr);
   EXPECT_EQ(TWindowsObject::GetObjectPtr(kidWindow), nullptr);
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(grandkidWindow), nullptr);
   // A destructor's own body runs before its base class destructor, where the children are deleted,
   // so a parent logs ahead of its children.
   EXPECT_EQ(Take(), (Log{"~top", "~kid", "~grandkid"}));
@@ -124,16 +163,27 @@
   auto* top = new Node(nullptr, "top", log);
   ASSERT_EQ(app.MakeWindow(top), top);
   HWND hwnd = top->HWindow;
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(hwnd), top);
+  Take();
   // Only the window goes; the object stays usable, with its handle reset to 0 and the handle's
   // link to it removed.
-  DestroyWindow(hwnd);
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Asked before top is read again: a "~top" here would mean that the object went as well.
+  ASSERT_EQ(Take(), Log{});
   EXPECT_EQ(top->HWindow, 0);
   EXPECT_EQ(TWindowsObject::GetObjectPtr(hwnd), nullptr);
   ASSERT_TRUE(top->Create());  // the object can make a new one
-  EXPECT_TRUE(IsWindow(top->HWindow));
+  EXPECT_EQ(Take(), Log{"setup top window 1 parent window 0"});
+  HWND remade = top->HWindow;
+  EXPECT_TRUE(IsWindow(remade));
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(remade), top);
   // The test still owns top here, since it was neither shut down nor given to the application as
-  // its main window.
+  // its main window. Deleting the object ends the window it has at that time.
   delete top;
+  EXPECT_EQ(Take(), Log{"~top"});
+  EXPECT_FALSE(IsWindow(remade));
+  EXPECT_EQ(TWindowsObject::GetObjectPtr(remade), nullptr);
 }
 
 }  // namespace
